Producing the JSON text of a storage-form value through `spValueJSONText` first copies the entire value into a second tree of `json::Value`, and only then writes that tree out. For a large list or object this means a second copy of every string and key, which is thrown away as soon as the text exists. The text should be produced from the value itself, without that whole intermediate tree; raw JSON members may still be parsed, since they have to be checked. The resulting text, the error messages and the behaviour of `spValueToJSON` must stay exactly as they are.

Today `spValueJSONText` has two steps. It calls `spValueToJSON`, which builds a complete `json::Value` from the `spValue`, and then passes that result to `json::Write`. The caller only wants a string, so the `json::Value` tree exists for the length of one function call and is then destroyed.

That tree is not cheap. Each `json::Value` holds a string and two vectors whatever its kind is, so even a boolean inside a list becomes a full node. The `String` case passes `value.text` by value into `json::Value::String`, which copies the text once, and the writer then copies it again into the output. Numbers are turned into text for the node and that text is then copied into the output as well.

The need is therefore to go from `spValue` to text in one walk. `json::Writer` already offers what such a walk requires: `BeginArray`, `BeginObject`, `Key`, `String`, `Bool`, `Null` and `Double`, plus `WriteValue` for a value that is already generic. A default-constructed `json::Writer` is compact, which matches `json::Write` with its default empty indent.

I add a recursive function, `writeValueJSON`, that takes a writer and an `spValue` and writes that value as the next one. `spValueJSONText` then creates a writer, runs the walk and returns what `Finish` gives. No `json::Value` is built for any null, boolean, number, string, list or object node.

I consider going the other way and removing the second walk entirely, by having `spValueToJSON` run the same function on `json::Writer::Tree()`. It looks attractive because only one switch would remain. However, the tree writer replaces invalid UTF-8 with U+FFFD in the value it builds, and it fails for nesting deeper than the reader's default bound. `spValueToJSON` passes strings on untouched and has no limit of its own. Its results are used when storage forms are assigned to fields, so I leave its behaviour alone and accept two parallel switches.

Two parallel switches must not drift apart in the parts that carry decisions. There are two such parts: the refusal of NaN and the infinities with its three message texts, and the parsing of raw JSON with `exactly_one` set. I move each into a small helper, `checkJSONNumber` and `parseRawJSON`, and both walks call them. What remains duplicated is only the mapping from a kind to a call, which is easy to compare by eye.

Raw JSON is the one case that still goes through a `json::Value`. The text is stored unparsed, so this conversion is the place where malformed input is found, and copying it verbatim into the output would skip that check. It would also carry the original spacing over and leave characters such as `<` unescaped. I therefore parse it and hand the result to `WriteValue`, so the temporary tree covers that one member and not the whole value.

For numbers I call `Double` after the check. `json::Value::Number` is declared to use the shortest round-trip text, and the writer's documented rule for floats is the same shortest form, so the digits should agree. `Double` also records its own error for a NaN or infinity, but I do not want the message to depend on that, because the present texts come from this code. Checking first keeps them fixed.

Take an object with the members `b` = 0.1 and `a` = `<&>`. The factory sorts the members, so `a` comes first. Under the present lines this becomes an object node with a string node and a number node, and the text is `{"a":"\u003c\u0026\u003e","b":0.1}`. Under the new lines the walk calls `BeginObject`, `Key("a")`, `String`, `Key("b")`, `Double` and `EndObject`, and the text is the same, without those three nodes.

For a failure, take a list holding 1 and negative infinity. At present the first item converts, the second gives `json: unsupported value: -Inf`, and that error ends the conversion. In the new walk the writer already contains the start of an array and the number 1 when the second item fails. `QM_TRY` returns the same error from each level, `spValueJSONText` returns it too, and the writer is destroyed with its partial text, so no broken JSON escapes.

The order of errors also stays the same. Both walks go depth first and in stored order, and both stop at the first child that fails. If a list holds malformed raw JSON followed by a NaN, the parse error is the one returned in both versions. I do not use `Writer::Fail` for this, because the walk would then go on over the rest of the value for no purpose.

Recursion depth is unchanged in character. `spValueToJSON` recurses once per nesting level and relies on the depth being bounded where the value is built. The new walk does the same, and I say so in its comment. The readers refuse values nested deeper than `kSPMaxValueDepth`, so this is a bound that already holds for parsed values.

Some comments become false and have to follow. The opening comment says that conversion goes through a `json::Value` which the writer turns into text, which now describes only one of the two ways. The comment on `Raw` names `spValueToJSON` as the place that reports malformed JSON, while the text conversion will report it as well. The signatures stay as they are, so the header needs no change.

A test should pin down that the two routes agree: for a value containing every kind, nested at least once, `spValueJSONText(v)` equals `json::Write` applied to the result of `spValueToJSON(v)`. It should include an empty list and an empty object, a string with invalid UTF-8, raw JSON with extra spacing, and numbers such as 1e21 and 1e-7 where the exponent form begins. Failing cases belong there too: NaN, both infinities and malformed raw JSON inside a list should give equal error texts on both routes.

@@ -1,8 +1,9 @@
 /*
  * Builds the tagged values of the storage forms and turns them into JSON. Each factory sets the
  * kind and the one field that belongs to it, leaving the others at their defaults. Object also
- * sorts and merges its members, and Find depends on that order for its binary search. Conversion
- * walks the tree into a json::Value, which the JSON writer then turns into text.
+ * sorts and merges its members, and Find depends on that order for its binary search. There are two
+ * conversions: spValueToJSON builds a json::Value, and spValueJSONText sends the tree straight to
+ * the JSON writer. Both must give the same JSON and fail with the same errors.
  */
 #include "backend/modules/sp_value.h"
 
@@ -32,7 +33,8 @@
   return v;
 }
 
-// The text is stored unparsed, so malformed JSON is reported by spValueToJSON and not here.
+// The text is stored unparsed, so malformed JSON is reported by the conversions to JSON and not
+// here.
 spValue spValue::Raw(std::string json_text) {
   spValue v;
   v.kind = Kind::RawJSON;
@@ -85,6 +87,71 @@
   return "unknown";
 }
 
+namespace {
+
+// JSON has no spelling for NaN or the infinities, so they must be stopped before a number is made.
+// The result is empty for every finite number.
+Error checkJSONNumber(double d) {
+  if (std::isfinite(d)) return {};
+  if (std::isnan(d)) return Error::New("json: unsupported value: NaN");
+  return Error::New(d > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf");
+}
+
+// Raw text must hold one JSON value and nothing after it but white space.
+Result<json::Value> parseRawJSON(std::string_view text) {
+  json::ParseOptions one;
+  one.exactly_one = true;
+  return json::Parse(text, one);
+}
+
+// Writes `value` as the next value of `w`. The cases mirror those of spValueToJSON, and the
+// recursion is likewise bounded only by the depth of the value. After an error `w` holds a partial
+// text, which the caller must drop.
+Error writeValueJSON(json::Writer& w, const spValue& value) {
+  switch (value.kind) {
+    case spValue::Kind::Null:
+      w.Null();
+      return {};
+    case spValue::Kind::Bool:
+      w.Bool(value.boolean);
+      return {};
+    case spValue::Kind::Number:
+      QM_TRY(checkJSONNumber(value.number));
+      w.Double(value.number);
+      return {};
+    case spValue::Kind::String:
+      w.String(value.text);
+      return {};
+    case spValue::Kind::RawJSON: {
+      // Copying the text unparsed would let malformed JSON through and keep its spacing.
+      QM_TRY_ASSIGN(json::Value v, parseRawJSON(value.text));
+      w.WriteValue(v);
+      return {};
+    }
+    case spValue::Kind::List:
+      w.BeginArray();
+      for (const spValue& item : value.items) {
+        QM_TRY(writeValueJSON(w, item));
+      }
+      w.EndArray();
+      return {};
+    case spValue::Kind::Object:
+      // The writer keeps the order it is given; the keys are in byte order because Object sorted
+      // them.
+      w.BeginObject();
+      for (const auto& [key, item] : value.members) {
+        w.Key(key);
+        QM_TRY(writeValueJSON(w, item));
+      }
+      w.EndObject();
+      return {};
+  }
+  w.Null();
+  return {};
+}
+
+}  // namespace
+
 // Recurses once per nesting level with no limit of its own, so the depth must be bounded where the
 // value is built. The first child that fails ends the whole conversion.
 Result<json::Value> spValueToJSON(const spValue& value) {
@@ -92,19 +159,10 @@
     case spValue::Kind::Null: return json::Value::Null();
     case spValue::Kind::Bool: return json::Value::Bool(value.boolean);
     case spValue::Kind::Number:
-      // JSON has no spelling for NaN or the infinities, so they must be stopped before a number is
-      // made.
-      if (!std::isfinite(value.number)) {
-        if (std::isnan(value.number)) return Error::New("json: unsupported value: NaN");
-        return Error::New(value.number > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf");
-      }
+      QM_TRY(checkJSONNumber(value.number));
       return json::Value::Number(value.number);
     case spValue::Kind::String: return json::Value::String(value.text);
-    case spValue::Kind::RawJSON: {
-      json::ParseOptions one;
-      one.exactly_one = true;
-      return json::Parse(value.text, one);
-    }
+    case spValue::Kind::RawJSON: return parseRawJSON(value.text);
     case spValue::Kind::List: {
       std::vector<json::Value> items;
       items.reserve(value.items.size());
@@ -127,10 +185,12 @@
   return json::Value::Null();
 }
 
-// Raw JSON is parsed and written again like the rest, so its original spacing is not carried over.
+// Writes from the value itself, without a json::Value of the whole tree. Only raw JSON is parsed
+// into one and written again, so its original spacing is not carried over.
 Result<std::string> spValueJSONText(const spValue& value) {
-  QM_TRY_ASSIGN(json::Value v, spValueToJSON(value));
-  return json::Write(v);
+  json::Writer w;
+  QM_TRY(writeValueJSON(w, value));
+  return std::move(w).Finish();
 }
 
 }  // namespace qm
